The rib tests claim to check that a rib is centred on its sketch plane, but a rib shifted sideways inside the part would still pass. Make them detect such a shift, including for a sketch plane away from the middle of the part, since misplaced ribs spoil models.

The check under the comment about centring reads the bounding box of the result and expects y to run from 0 to 20. The part already has that width by itself, and the ribs in the table are only 2 or 3 thick, so the rib never determines either value. The volume and the solid count do not help either, because a slab moved along y has the same volume and still joins the part. If a rib of thickness 2 filled y = 10 to 12 instead of 9 to 11, all of these checks would pass.

I want to test the rib's own side faces, and classifying points with `state_at` does that directly. At x = 10, z = 10 the point lies in the open corner under the line, so any material there belongs to the rib. For each side I probe 0.1 inside and 0.1 outside half the thickness. With thickness 2 that means material at y = 9.1 and 10.9 and none at 8.9 and 11.1; with thickness 3 the inner points are 8.6 and 11.4, the outer ones 8.4 and 11.6. The shifted slab from the first paragraph now fails at 9.1. Tightening the bounding box numbers cannot achieve this, so I keep those checks and give them a comment that says what they do show: the rib stays within the part's width.

One gap remains even then. If the sketch plane is in the middle of the part, a rib centred on the part looks the same as a rib centred on the plane. I therefore add a case with the plane at y = 5 and thickness 2, where material must be present at 4.1 and 5.9 and absent at 3.9 and 6.1. A rib wrongly placed around y = 10 keeps the expected volume but fails at 4.1. The volume check stays in this case too, so that it also confirms the triangle of area 375 is filled.

The contract of `make_rib` already promises a slab centred on the sketch plane, so these expectations add no new behaviour and the kernel needs no change. The 0.1 margin is far larger than the classifier's tolerance of 1e-7, which keeps the probes clear of the faces themselves.

@@ -44,7 +44,12 @@
   EXPECT_TRUE(testing::valid(*r));
   EXPECT_EQ(occt_count_solids(r->raw()), 1);
   EXPECT_NEAR(testing::volume(*r), c.volume, 1e-3 * c.volume);
-  // Centred on the sketch plane.
+  // Centred on the sketch plane: in the open corner at x = 10, z = 10 only the rib has material.
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_EQ(testing::state_at(*r, 10, 10 + side * (c.thickness / 2 - 0.1), 10), TopAbs_IN) << side;
+    EXPECT_EQ(testing::state_at(*r, 10, 10 + side * (c.thickness / 2 + 0.1), 10), TopAbs_OUT) << side;
+  }
+  // Within the part's own width.
   const auto box = testing::bbox(*r);
   EXPECT_NEAR(box[1], 0, 1e-6);
   EXPECT_NEAR(box[4], 20, 1e-6);
@@ -60,6 +65,18 @@
                       RibCase{
                           "ArcBetweenTheSamePoints", {seg::Arc{{5, 30}, {35, 5}, {24.6, 22.9}}}, 3, kPart + 375 * 3}),
     testing::by_label);
+
+// The rib stands on its sketch plane, here y = 5, and not in the middle of the part.
+TEST_F(KernelTest, RibIsCentredOnASketchPlaneOffTheMiddle) {
+  const PlaneFrame plane{0, 5, 0, 1, 0, 0, 0, -1, 0};
+  ShapeHandle part = l_part();
+  ShapeHandle line = take(path_wire(plane, {seg::Line{{5, 30}, {35, 5}}}));
+  auto r = make_rib(part, line, plane, 2);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NEAR(testing::volume(*r), kPart + 375 * 2, 1e-3 * kPart);
+  for (const double y : {4.1, 5.9}) EXPECT_EQ(testing::state_at(*r, 10, y, 10), TopAbs_IN) << y;
+  for (const double y : {3.9, 6.1}) EXPECT_EQ(testing::state_at(*r, 10, y, 10), TopAbs_OUT) << y;
+}
 
 // A frame 40 x 20 x 40 around a window 30 x 30 through it: a line across the window closes the space
 // on both of its sides, and the rib takes the smaller one; with both alike, the one below (towards -z,
